The download window can only be worked with the mouse. Clicking a row selects it, but nothing on screen shows which row that is, and a failed download can only be restarted by double-clicking. When there are more rows than one page holds, no key leads to the later pages. Up, Down, Page Up, Page Down, Home and End should move the selection and turn the page with it. F5 should restart the selected download if it has failed. The selected row needs a visible outline, and the selection must stay with its row when an earlier row goes away.

PreTranslateMessage looks at one thing today: a WM_KEYDOWN for Escape or Enter, addressed to the window or one of its children, is swallowed. Every other key goes on to CDialog::PreTranslateMessage, which offers it to the ordinary dialog navigation. That navigation knows controls and not rows, because the rows are painted and have no focus of their own. So no key reaches m_wSelectedItem or m_wPageIndex through this function.

The paint code already takes pages into account. Its loop computes nItem as m_wPageIndex times m_wRowsPerPage plus i, so any page would draw correctly if the index were set. A page shows at most 100 rows, and the template's page buttons are meant to stay hidden and disabled. The 101st row therefore has nothing on the keyboard that brings it up, and the keyboard is the natural place to add that without touching the template.

The same loop never compares nItem with m_wSelectedItem. A selected row looks exactly like its neighbours, which is tolerable while the only consumer is a double click under the mouse pointer. It stops being tolerable once F5 acts on the selection, because the player has to see which download the key will restart. The outline is therefore part of this feature and cannot be left for later.

I keep PreTranslateMessage as the entry point and do not add a key message handler. The focus may sit on the cancel button, in which case the dialog itself would not receive WM_KEYDOWN, and the dialog navigation would use the arrow keys before any handler saw them. The existing test on pMsg->hwnd already covers the window and its children, so I move it to the outer condition and let all the keys share it. Escape and Enter still return TRUE under the same conditions as before.

The index arithmetic goes into a small function in the anonymous namespace, ItemForKey. It takes the key, the current selection, the first row of the page, the rows per page and the item count, and returns the target index, or 0xFFFF for a key that does not navigate. It touches no window, so it is easy to reason about, and the class declaration does not have to change. The member function then only stores the result, changes the page if needed and repaints.

With no selection, Up and Down both start at the first row of the page shown, which is what the player is looking at. Page Up and Page Down start counting from that same row. Every result is limited to the range from 0 to nCount - 1, so holding Down at the end stays on the last row. An empty list is excluded before the function is called, because the limit would otherwise produce index 0 for a row that does not exist.

Take 250 items with 100 rows per page, page index 0 and the selection at 99. Pressing Down today goes to the dialog navigation, and both values stay as they are. With the new lines ItemForKey gives 100, the page becomes 100 / 100 = 1, and the row is selected on the page that shows it. End gives 249 and page 2. Page Down from 200 asks for 300 and is limited to 249.

When the page changes I call RectifyWindow after setting both the page and the selection. By its declaration it settles the current page, the hover, the selection and the window size, and it probably drops a hover index that belongs to the page just left. The order matters: if it ran with the new page and the old selection, it would probably pull the selection onto some row of the new page before I had stored the intended one. When the page stays the same, a plain Invalidate(TRUE) is enough.

F5 restarts the selected item through PerformDownLoad, which does nothing unless the item is new or has failed. Pressing F5 on a row that is receiving or installing is therefore harmless. I ignore repeated key-down messages by testing bit 30 of lParam. A download that fails at once would otherwise be started again for as long as the key is held, and each attempt could contact the web server. Enter is no candidate for this job, since the window deliberately swallows it.

The double click makes the same call with the item's own name, kind and server id. I put that call into RestartItem and use it from both places, so the two ways of retrying cannot drift apart. The checks in front of it in OnLButtonDblClk stay: both indices must be below the present count, and the selected item must have failed.

Removal needs attention too, because m_wSelectedItem is an index and not a pointer. OnItemNotice removes the finished item with RemoveAt and leaves the selection number alone at that point. With three rows and the selection at 1, the end of row 0 leaves the number at 1, which now means the former third row. F5 would then act on a download the player did not pick. The new lines lower the number to 0, so it still names the same download.

The lowered index can also cross a page boundary. If the selection is 100, the first row of the second page, and a row on the first page goes, the selection becomes 99. I recompute m_wPageIndex from it, so the window shows the page that holds the selected row. Otherwise the later clean-up would probably move the selection to a neighbour. If the selected row itself is the one that goes, its number stays and the row that follows takes its place, as it does now.

For the outline I use Draw3dRect with the same colour on all four sides, two pixels inside the row. For the first row with the default size, y is 3, so the rectangle starts at 5, 5 and measures 370 by 82. It is drawn before the name and the progress text, so neither can be covered by it. Draw3dRect probably fills through FillSolidRect and so changes the background colour of the device context, but as far as I know the text is drawn in transparent mode, which I still want to check. Without a selection the index is 0xFFFF, which no drawn row has, so the window looks as it does today.

A test should post the keys to the window and read back GetSelectedItem and GetPageIndex: the first Down with no selection, both ends of the list, and the step from 99 to 100 and back. Another should let the first of three downloads finish with the second selected and expect index 0 with the same kind id. For F5 it should pin down that a failed item starts again, that a receiving one keeps its byte count, and that a repeated key-down does nothing. Escape and Enter should still be swallowed.

@@ -18,6 +18,11 @@
 // The row size when bitmap 213 is missing (its size less the border on both sides).
 const INT DEFAULT_ROW_WIDTH = 374;
 const INT DEFAULT_ROW_HEIGHT = 86;
+// The outline of the selected row: its distance from the row's edges and its colour.
+const INT SELECTION_INSET = 2;
+const COLORREF SELECTION_COLOR = RGB(64, 128, 192);
+// Set in the lParam of WM_KEYDOWN when the key was down already (the key repeats).
+const LPARAM KEY_WAS_DOWN = 0x40000000;
 
 // Sits under the service's work directory; OnDataInformation creates it on demand.
 const WCHAR kDownLoadFolder[] = L"DownLoad";
@@ -61,6 +66,39 @@
 	const int nSlash = strPath.ReverseFind(L'/');
 	// A path that ends in a slash gives an empty name, which IsUsableDownLoadName refuses.
 	return nSlash >= 0 ? strPath.Mid(nSlash + 1) : strPath;
+}
+
+// The item a key moves the selection to, or 0xFFFF for a key that does not move it. nFirst is the
+// first item of the page shown, nRows the rows of a page and nCount the number of all items, which
+// must be at least 1.
+WORD ItemForKey(WPARAM wKey, WORD wSelected, INT nFirst, INT nRows, INT nCount)
+{
+	const bool bSelected = wSelected != 0xFFFF;
+	// Without a selection the keys count from the first row the player sees.
+	const INT nStart = bSelected ? INT(wSelected) : nFirst;
+	INT nItem = 0;
+	switch (wKey)
+	{
+	// The first arrow key only selects the starting row and does not step past it.
+	case VK_UP: nItem = bSelected ? nStart - 1 : nStart; break;
+	case VK_DOWN: nItem = bSelected ? nStart + 1 : nStart; break;
+	case VK_PRIOR: nItem = nStart - nRows; break;
+	case VK_NEXT: nItem = nStart + nRows; break;
+	case VK_HOME: nItem = 0; break;
+	case VK_END: nItem = nCount - 1; break;
+	default: return 0xFFFF;
+	}
+	// A step beyond either end stops at the end: with 250 items, Page Down from 200 gives 249.
+	if (nItem > nCount - 1) nItem = nCount - 1;
+	if (nItem < 0) nItem = 0;
+	return WORD(nItem);
+}
+
+// Starts a failed download again with its own name and ids. PerformDownLoad leaves an item alone
+// that is still at work.
+VOID RestartItem(CDownLoadSink* pItem)
+{
+	pItem->PerformDownLoad(pItem->GetName(), pItem->GetKindID(), pItem->GetServerID());
 }
 
 } // namespace
@@ -535,10 +573,39 @@
 
 BOOL CDlgDownLoad::PreTranslateMessage(MSG* pMsg)
 {
-	// Escape and Enter neither close the window nor press a button.
-	if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_ESCAPE || pMsg->wParam == VK_RETURN)
-		&& (pMsg->hwnd == m_hWnd || ::IsChild(m_hWnd, pMsg->hwnd)))
-		return TRUE;
+	// The keys are taken here because the focus may be on the cancel button, and the dialog's own
+	// navigation would use up the arrow keys.
+	if (pMsg->message == WM_KEYDOWN && (pMsg->hwnd == m_hWnd || ::IsChild(m_hWnd, pMsg->hwnd)))
+	{
+		// Escape and Enter neither close the window nor press a button.
+		if (pMsg->wParam == VK_ESCAPE || pMsg->wParam == VK_RETURN) return TRUE;
+
+		const INT nCount = INT(m_DownLoadArray.GetCount());
+		if (pMsg->wParam == VK_F5)
+		{
+			// Once per key press: a download that fails at once would otherwise be started over
+			// and over while the key is held. No selection (0xFFFF) fails the count test.
+			if ((pMsg->lParam & KEY_WAS_DOWN) == 0 && m_wSelectedItem < nCount)
+				RestartItem(m_DownLoadArray[m_wSelectedItem]);
+			return TRUE;
+		}
+
+		const WORD wItem = nCount > 0 ? ItemForKey(pMsg->wParam, m_wSelectedItem,
+			m_wPageIndex * m_wRowsPerPage, m_wRowsPerPage, nCount) : WORD(0xFFFF);
+		if (wItem != 0xFFFF)
+		{
+			const WORD wPageIndex = WORD(wItem / m_wRowsPerPage);
+			// Stored before RectifyWindow, which would move a selection outside the page.
+			m_wSelectedItem = wItem;
+			if (wPageIndex != m_wPageIndex)
+			{
+				m_wPageIndex = wPageIndex;
+				RectifyWindow();
+			}
+			Invalidate(TRUE);
+			return TRUE;
+		}
+	}
 	return CDialog::PreTranslateMessage(pMsg);
 }
 
@@ -652,6 +719,13 @@
 		const WORD wKindID = pItem->GetKindID();
 		const WORD wServerID = pItem->GetServerID();
 		m_DownLoadArray.RemoveAt(nIndex);
+		// The selection is an index, so it moves up with its row when an earlier one goes, and the
+		// page follows it. When the selected row itself goes, the next one takes its place.
+		if (m_wSelectedItem != 0xFFFF && m_wSelectedItem > nIndex)
+		{
+			m_wSelectedItem--;
+			m_wPageIndex = WORD(m_wSelectedItem / m_wRowsPerPage);
+		}
 		delete pItem;
 		// With the last row gone the window closes itself, which also drops refusal texts still
 		// waiting; that is why the handle is tested again before the repaint below.
@@ -759,6 +833,11 @@
 		if (nItem >= m_DownLoadArray.GetCount()) break;
 		const CDownLoadSink* pItem = m_DownLoadArray[nItem];
 		const INT y = ROW_BORDER + i * m_nRowHeight;
+		// Drawn before the texts, so that it covers none of them.
+		if (nItem == m_wSelectedItem)
+			pBufferDC->Draw3dRect(ROW_BORDER + SELECTION_INSET, y + SELECTION_INSET,
+				m_nRowWidth - 2 * SELECTION_INSET, m_nRowHeight - 2 * SELECTION_INSET,
+				SELECTION_COLOR, SELECTION_COLOR);
 		CRect rcName(38, y + 19, 175, y + 32);
 		pBufferDC->DrawText(pItem->GetName(), -1, &rcName, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
 		if (pItem->GetStatus() != DOWNLOAD_STATUS_NONE)
@@ -840,8 +919,7 @@
 	// against the present count.
 	if (m_wSelectedItem >= m_DownLoadArray.GetCount() || m_wHoverItem >= m_DownLoadArray.GetCount()) return;
 	if (m_DownLoadArray[m_wSelectedItem]->GetStatus() != DOWNLOAD_STATUS_FAILED) return;
-	CDownLoadSink* pItem = m_DownLoadArray[m_wHoverItem];
-	pItem->PerformDownLoad(pItem->GetName(), pItem->GetKindID(), pItem->GetServerID());
+	RestartItem(m_DownLoadArray[m_wHoverItem]);
 }
 
 void CDlgDownLoad::OnWindowPosChanged(WINDOWPOS* lpWndPos)
